The tests for our child runner check arguments, environment and exit status, but three things a test can ask for when it starts a child have no case here: a command to run the program under, a file that takes its output, and a list of descriptors it inherits. If one of these broke, tests that rely on it would fail far from the cause, or pass for the wrong reason. Please pin down all three for programs. For functions run in a child, pin down output to a file and that they hold the test's own descriptors.

The checks here on what a child is given cover its arguments and its environment. The bare-environment check, for example, expects "none path\n" from a shell that gets only CHILD_A and PATH. For a function run in a child, the nearby checks cover the exit status, the captured standard output and the ending signal. TChildRun offers more than that: `wrapper`, `output` and `keep` are each documented in the header, and I want their documented meaning checked in the place where the runner itself is tested.

The need comes from how such options fail. If `wrapper` were ignored, the program would still run and still give its usual exit status, so a test meant to run something with fewer rights would quietly run it with all of them. If `output` sent only one of the two streams to the file, the other would simply be missing from what a test reads there. If `keep` stopped limiting what is inherited, a stray pipe end in a child could keep a reader waiting for an end of input that never comes. None of these failures points back at the runner.

For `wrapper` I use the shell as the wrapping command, because the tests already depend on it and it needs no special rights. AsAnotherUserWrapper would be the more realistic choice, but only root may use it, so the check would depend on who runs the tests. The wrapper script prints "wrapped" and then executes "$@", which holds the program's file followed by its arguments. The wrapped shell prints its $1 and exits with status 4.

As a worked example, the argument "one two" must give the output "wrapped\none two\n" and status 4. A runner that dropped the wrapper would give "one two\n" with the same status 4, so the status alone cannot tell the two apart, and the output is the check that matters. The space in the argument also shows that the wrapper receives each argument whole rather than a joined command line. The present checks contain no wrapper at all, so they would accept either result.

For `output` the header says that standard output and error both go to the named file. A shell that echoes "said" to one stream and "oops" to the other must therefore leave "said\noops\n" in the file, and both `out` and `err` of the result must be empty. I compare the exact text instead of searching for each word, because that also catches one stream overwriting the other. I rely on both streams sharing one position in the file, which is probably how the runner opens it, since the header speaks of a single file for both.

A function in a forked child honours `output` as well, and it starts by another constructor, so it gets its own case next to the other function checks. The body writes "x" to descriptor 1 and "y" to descriptor 2, joined by && so that the order is fixed; a + between the two calls would leave the order to the compiler. The file must then hold "xy", the exit status must be 5, and `out` and `err` must be empty.

Both cases need a path and a way to read the file back, so two small helpers in the unnamed namespace are worth having. The path lies in gtest's temporary directory and contains the process id, so that test processes running side by side do not share a file. Reading the file also removes it. This lets the two cases use the same path one after the other in a single process, and it leaves nothing behind even when a comparison fails.

For `keep` I open a pipe and name only its write end. The shell then looks under /proc/self/fd for both ends and must print "kept\nclosed\n". The test operator is built into the shell, so "self" is the program I started and not some helper of it. I avoid redirecting to the descriptor by number, because some shells accept only a single digit there. With a function the rule is the opposite: the child holds what the test holds. A body that closes both ends successfully proves this, and its exit status 0 carries the answer back. The parent's own ends are unaffected by closes in the child, so the test closes them itself afterwards.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code needs only the standard headers for file streams, stream iterators and strings; `pipe`, `close` and `getpid` come from unistd.h, which is already included. The descriptor case assumes that /proc is mounted. That is probably a safe assumption, because the runner's questions about caught and pending signals most likely read it too, but it is worth confirming for every platform the tests run on.

@@ -6,10 +6,26 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace menvaro::test {
 namespace {
+
+// A file for a child's output that no other test process uses.
+std::string OutputFile() {
+    return ::testing::TempDir() + "child_program_" + std::to_string(::getpid());
+}
+
+// What `file` holds; the file is removed.
+std::string TakeContents(const std::string& file) {
+    std::ifstream in(file);
+    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(file.c_str());
+    return contents;
+}
 
 TEST(ChildProgram, AProgramGetsItsArgumentsAndEnvironmentAndItsEndIsTold) {
     // "sh" fills $0, so "one two" is $1. The bare "HOME" entry leaves HOME unset, as the expected
@@ -26,6 +42,13 @@
     const TChildResult bare = RunChild("sh", {.args = {"-c", "echo ${HOME-none} ${PATH:+path}"},
                                                .env = {"CHILD_A=a"}, .bareEnvironment = true});
     EXPECT_EQ(bare.out, "none path\n");
+
+    // The wrapper runs first and finds the program's file and its arguments, each whole, in "$@".
+    const TChildResult wrapped = RunChild(
+        "/bin/sh", {.args = {"-c", "echo \"$1\"; exit 4", "sh", "one two"},
+                    .wrapper = {"/bin/sh", "-c", "echo wrapped; exec \"$@\"", "sh"}});
+    EXPECT_TRUE(wrapped.Exited(4));
+    EXPECT_EQ(wrapped.out, "wrapped\none two\n");
 
     // A child ended by a signal reports it in signal with a shell-style status of 128 plus the
     // number (143 for SIGTERM), yet Exited answers false for that value.
@@ -49,6 +72,15 @@
     EXPECT_EQ(answered.out, "x");
     // raise does not return here, so the end is told by the signal alone.
     EXPECT_EQ(RunChild([] { return ::raise(SIGABRT); }).signal, SIGABRT);
+
+    // A function's output goes to a file as a program's does.
+    const std::string file = OutputFile();
+    const TChildResult filed = RunChild(
+        [] { return ::write(1, "x", 1) == 1 && ::write(2, "y", 1) == 1 ? 5 : 6; }, {.output = file});
+    EXPECT_TRUE(filed.Exited(5));
+    EXPECT_EQ(TakeContents(file), "xy");
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(filed.err, "");
 
     // What it prints through stdio is not lost at its end, and the end of
     // its input reaches it as it does a program.
@@ -85,5 +117,33 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(ChildProgram, BothItsOutputsGoToTheFileNamed) {
+    const std::string file = OutputFile();
+    const TChildResult filed = RunChild("/bin/sh", {.args = {"-c", "echo said; echo oops >&2"}, .output = file});
+    EXPECT_TRUE(filed.Exited(0));
+    EXPECT_EQ(TakeContents(file), "said\noops\n");
+    // Nothing is left for the pipes.
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(filed.err, "");
+}
+
+TEST(ChildProgram, AProgramInheritsOnlyTheDescriptorsKeptAndAFunctionHoldsThemAll) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The shell's own "[" looks, so "self" is the program started here.
+    const TChildResult program = RunChild(
+        "/bin/sh", {.args = {"-c", "[ -e /proc/self/fd/$1 ] && echo kept; [ -e /proc/self/fd/$2 ] || echo closed",
+                             "sh", std::to_string(ends[1]), std::to_string(ends[0])},
+                    .keep = {ends[1]}});
+    EXPECT_EQ(program.out, "kept\nclosed\n");
+
+    // Closing succeeds only for a descriptor the child holds.
+    const TChildResult function =
+        RunChild([&ends] { return ::close(ends[0]) == 0 && ::close(ends[1]) == 0 ? 0 : 1; });
+    EXPECT_TRUE(function.Exited(0));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace menvaro::test
